The temporary-file tests leave several promises of these helpers unchecked. Nothing tests how the default temporary folder follows TMPDIR. Replacement is not shown to swap in a new file rather than overwrite the old one, nor to create a file that does not exist yet. A second private folder is used without checking that it was made. Stale-folder removal is not tested exactly at its age limit or with a symbolic link that carries the prefix. Please cover these cases and keep the existing checks, so that a regression that could damage user files fails here.

The helpers under test write settings and delete folders, so a mistake in them costs a user data. The present checks mostly confirm the ordinary outcome: the new content is there, the mode is kept, the old folder is gone. Several ways of getting that outcome wrongly would pass as well, and those are the ones I want to catch.

The clearest example is replacement. The test writes "old" to `conf.ini`, sets mode 0640, calls `ReplaceFileContent` with "new", then reads back "new" and 0640. A function that truncates the file and writes into it gives exactly the same two results. The header promises something stronger: the content goes to a temporary file that is renamed over the old one, so a failed write leaves the old content intact.

Provoking a failure halfway through a write is awkward in a portable test, because it needs a full disk or a size limit. A hard link shows the same property cheaply. I link `before.ini` to `conf.ini` before the call. With a rename, `before.ini` still names the old inode and reads "old". With an in-place write, it reads "new" and the check fails, while both present checks would still pass.

The same place is right for checking leftovers. After a successful call the folder should hold `before.ini` and `conf.ini` and no temporary name. Checking for one known temporary name would tie the test to a spelling the header does not give, so I compare the whole folder content. Directory iteration has no fixed order, so a small helper, `NamesIn`, collects the names and sorts them.

Next come the failure cases. Today the last line of that test passes an empty path and expects false. I add a target that is a folder, `real`, which already holds `s.ini`. A file cannot be renamed over a folder, so the call must return false, and `real/s.ini` must still read "via link". I do not assert that no temporary file stays behind after this failure, because the header says only that the old file is untouched.

Creating a new file deserves its own test, since the replacement checks here start from files that `WriteFile` has made. The header gives a new file 0644 less the umask. The test reads the mask by setting it to 0 and restoring it at once, and then expects `0644u & ~mask`. With a mask of 022 that is 0644, and with 027 it is 0640. I considered forcing a mask for the duration of the call, but working with the mask of the run keeps the test from changing process state while the helper works.

That test also names a file in a folder that does not exist, `gone/new.ini`. The temporary file has to be created in the target's folder, so the call must fail, and `gone` must not appear as a side effect. This keeps a mistyped settings path from quietly creating folders.

The default folder needs the environment. `GetTempFolder` returns `$TMPDIR` when it is set and not empty, else "/tmp", and always with a final "/". I check four states: the test folder without a separator, the same folder with one, an empty value, and no value. The first two must both give the folder followed by a single "/", and the last two must both give "/tmp/". The empty value matters because a plain null check on the variable would turn it into "/".

The document's listing relies on this default when it is given no folder, so the same test makes a `CTempListing` without an argument and asks for a file of kind 0. The folder named by `TMPDIR` must then contain just `OVN0001.txt`. I compare the folder content rather than the returned string, because what matters is where the file lands. The sink turns any message into a test failure, so an unexpected error is reported with its text.

Changing `TMPDIR` affects the whole process, and the test folders themselves are created under it. The earlier value therefore has to come back even if the test stops early, so I restore it in a destructor. An unset variable must become unset again rather than empty, which is why the saved value is optional. The restorer is declared after the `TempDir`, so it runs first, and the folder's own path is already fixed by then.

In the stale-folder test, `fresh` and `old` come from two identical calls, but only `fresh` is checked for being non-empty. If the second call failed, `old` would be empty and `old + "Listing.txt"` would name a file in the current directory. I assert that `old` is not empty and that it differs from `fresh`. I also check that a missing parent gives an empty path, which is the failure result that callers test for.

Links are the most dangerous case for removal. I put `keep.txt` into `orvane-other` and add a link `orvane-mail-link` that points to that folder. The link's name has the prefix and its target is among the backdated entries, so code that asks for the target's status would take it for an old folder and might empty it. Afterwards the link must still be a link and `keep.txt` must still read "keep". The file is written before the backdating, because creating it later would refresh the folder's modification time.

The age limit gets a test of its own with fixed numbers, since the header says "more than" the maximum age. A folder's time is set to 1700000000 and the maximum age is 60. With now at 1700000060 the age is exactly 60, so the count must be 0 and the files `a` and `b` must remain. With now at 1700000061 the age is 61, so the count must be 1 and the parent folder must end up empty. A comparison with "at least" would return 1 on the first call. Passing `now` explicitly means the result does not depend on the clock.

Setting that time uses `touch` through `test::Run`, the way the existing test backdates its entries, and I assert its exit status so that a failed command is not mistaken for a removal bug. The rest is support: three standard headers for sorting, the environment and the optional value, and an opening comment that mentions `NamesIn` and the changed variable. The existing checks keep their expected values, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * creation with owner-only permission bits and content replacement that keeps the mode and writes
  * through symbolic links. They also cover numbered listing files kept by CTempListing, removal of
  * old prefixed folders, and an AnonymousFile whose bytes can be copied to stdout. ModeOf reads
- * back permission bits so each test can check what was created. CTempListing reports errors
+ * back permission bits and NamesIn the names in a folder, so each test can check what was created.
+ * The default folder is tested with $TMPDIR changed and put back. CTempListing reports errors
  * through a sink callback rather than a return value; the test collects them as "title: text"
  * strings and compares them, in call order, at the end.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/delivery.h"
 #include "test_util.h"
@@ -30,6 +34,54 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The sorted names of the entries directly inside a folder, so a test can state all it holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts $TMPDIR back at the end of a test that changes it; a variable that was unset is unset again.
+class TmpdirRestorer {
+ public:
+  TmpdirRestorer() {
+    if (const char* value = std::getenv("TMPDIR")) m_value = value;
+  }
+  ~TmpdirRestorer() {
+    if (m_value)
+      setenv("TMPDIR", m_value->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ private:
+  std::optional<std::string> m_value;
+};
+
+TEST(TempFiles, DefaultFolderFollowsTmpdir) {
+  TempDir dir;
+  TmpdirRestorer restorer;
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  EXPECT_EQ(GetTempFolder(), dir.path() + "/");
+  {
+    // A listing that is given no folder goes to the default one.
+    CTempListing temp;
+    temp.MakeTempFile(0, [](const std::string&, const std::string& text) {
+      ADD_FAILURE() << text;
+    });
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"OVN0001.txt"}));
+  }
+  // A final separator is not doubled, and an empty value counts as none.
+  setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+  EXPECT_EQ(GetTempFolder(), dir.path() + "/");
+  setenv("TMPDIR", "", 1);
+  EXPECT_EQ(GetTempFolder(), "/tmp/");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempFolder(), "/tmp/");
 }
 
 TEST(TempFiles, ExclusiveCreation) {
@@ -51,9 +103,14 @@
   TempDir dir;
   WriteFile(dir / "conf.ini", "old");
   chmod((dir / "conf.ini").c_str(), 0640);
+  // A second name of the old file shows whether that file itself was written to.
+  std::filesystem::create_hard_link(dir / "conf.ini", dir / "before.ini");
   ASSERT_TRUE(ReplaceFileContent(dir / "conf.ini", "new"));
   EXPECT_EQ(ReadFile(dir / "conf.ini"), "new");
   EXPECT_EQ(ModeOf(dir / "conf.ini"), 0640u);
+  // The new content came in by a rename, and the temporary name is gone.
+  EXPECT_EQ(ReadFile(dir / "before.ini"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"before.ini", "conf.ini"}));
   std::filesystem::create_directories(dir / "real");
   WriteFile(dir / "real/s.ini", "old");
   // The link target is relative, so it is resolved from the link's own folder.
@@ -64,6 +121,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "s.ini"));
   EXPECT_EQ(ReadFile(dir / "real/s.ini"), "via link");
   EXPECT_FALSE(ReplaceFileContent("", "x"));
+  // A folder cannot be replaced by a file, and the attempt leaves its content alone.
+  EXPECT_FALSE(ReplaceFileContent(dir / "real", "x"));
+  EXPECT_EQ(ReadFile(dir / "real/s.ini"), "via link");
+}
+
+TEST(TempFiles, ReplaceCreatesAMissingFile) {
+  TempDir dir;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  ASSERT_TRUE(ReplaceFileContent(dir / "new.ini", "first"));
+  EXPECT_EQ(ReadFile(dir / "new.ini"), "first");
+  EXPECT_EQ(ModeOf(dir / "new.ini"), 0644u & ~mask);
+  // The file is created, but not a missing folder above it.
+  EXPECT_FALSE(ReplaceFileContent(dir / "gone/new.ini", "x"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.ini"}));
 }
 
 TEST(TempFiles, MakeTempFileNamesAndMessages) {
@@ -113,9 +186,15 @@
   std::string fresh = MakePrivateFolder(dir.path(), "orvane-mail-");
   std::string old = MakePrivateFolder(dir.path(), "orvane-mail-");
   ASSERT_FALSE(fresh.empty());
+  ASSERT_FALSE(old.empty());
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(MakePrivateFolder(dir / "missing", "orvane-mail-"), "");
   EXPECT_EQ(ModeOf(fresh), 0700u);
   WriteFile(old + "Listing.txt", "x");
   std::filesystem::create_directories(dir / "orvane-other");
+  WriteFile(dir / "orvane-other/keep.txt", "keep");
+  // A link with the matching prefix leads to the folder that must stay.
+  std::filesystem::create_directory_symlink(dir / "orvane-other", dir / "orvane-mail-link");
   WriteFile(dir / "orvane-mail-file", "not a folder");
   // Backdates three entries: a prefixed folder, a folder with another prefix and a plain file with
   // the matching prefix. Only the prefix and the directory kind then protect the last two.
@@ -128,8 +207,26 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(dir / "orvane-other"));
   EXPECT_TRUE(std::filesystem::exists(dir / "orvane-mail-file"));
+  // The link was neither removed nor followed.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "orvane-mail-link"));
+  EXPECT_EQ(ReadFile(dir / "orvane-other/keep.txt"), "keep");
   // A missing base folder counts zero, even with a maximum age of zero.
   EXPECT_EQ(RemoveStaleFolders(dir / "missing", "orvane-mail-", 0, now), 0);
+}
+
+TEST(TempFiles, FolderAtTheAgeLimitStays) {
+  TempDir dir;
+  const std::int64_t modified = 1700000000;
+  const std::string folder = MakePrivateFolder(dir.path(), "orvane-mail-");
+  ASSERT_FALSE(folder.empty());
+  WriteFile(folder + "a", "1");
+  WriteFile(folder + "b", "2");
+  ASSERT_EQ(test::Run("touch -d '@" + std::to_string(modified) + "' '" + folder + "'"), 0);
+  // Exactly the maximum age is not yet more than it; one second later the folder goes.
+  EXPECT_EQ(RemoveStaleFolders(dir.path(), "orvane-mail-", 60, modified + 60), 0);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RemoveStaleFolders(dir.path(), "orvane-mail-", 60, modified + 61), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TempFiles, AnonymousFileLeavesNoNameAndCopiesItsBytesOut) {
